Asking for "match" questions from the student's own cards doesn't work today: a card whose turn is "match" gets a single best answer question instead. The question record already has pairs for this kind, and a deck of short prompts and answers suits it well.

Please make real "match" questions out of several cards, with prompts and answers that can't be mistaken for one another. A card should go into at most one such question, and a mixed list of kinds should stay balanced. A card without enough partners can keep getting what it gets today. Requests without "match" must give the same questions as before.

The kind for each card comes from `kind_list`, and the loop then tests that kind by name. There is no test for "match", so such a card ends up in the last part of the loop, which collects `distractors` and builds a single best answer question. The caller gets usable questions, but of another kind and without any sign that the request was not met.

Nothing in the data stands in the way. `Question` has `pairs`, documented as holding the match pairs in their right pairing, and a quiz item has its own `pair_order` for showing the right sides shuffled. So I only have to fill `pairs` with fronts and backs in the correct pairing, and this code needs no shuffling of its own for the kind.

The main design question is where the partner cards come from. One way is to borrow them as wrong options are borrowed, through `pool.nearest`, and leave every card its own turn. With four cards and only "match" requested, that gives four questions made of the same four pairs, which is useless to a student. So a "match" question has to use its cards up: I keep a `used` flag per source, and the loop passes over a source that already sits in a question.

Using cards up breaks the way the kind is chosen. At present it is `kind_list[n % kind_list.size()]`, where `n` is the position in `sources`. Take ten plain cards with distinct texts and the kinds "mcq" and "match". Position 0 gives "mcq", and position 1 gives "match" and takes positions 2, 3 and 4 with it. The next free position is 5, and 5 % 2 is 1, so "match" comes again, and the same happens at position 9. The list would hardly return to "mcq" at all.

I therefore count turns separately. `turn` goes up once for each source that is not yet used, so in the same example position 5 has turn 2 and becomes "mcq", while position 6 has turn 3 and becomes a "match" with 7, 8 and 9. When "match" is not in the list, no source is ever marked as used, so `turn` equals `n` on each pass and the chosen kinds are the ones chosen now. The rule that a source giving no question still uses its turn holds too, because the counter moves before anything else is decided.

The grouping draws nothing from `rng`. Partners are simply the next suitable sources in the order of `sources`, which is shuffled beforehand, so the choice is already random and still repeats for a fixed seed. It also means that a request without "match" sees the same sequence of random draws as today, which matters for callers that pass a seed and expect the same questions again.

A pairing task is only fair when there is one right solution. If two cards both have the back "Aorta", or "aorta" in one of them, the student could swap them and be marked wrong. The same goes for two equal fronts with different backs. `match_group` therefore skips a card whose lower-cased front or back equals that of a card already in the group. A skipped card is not marked as used, so it still gets its own turn later.

For the size I choose four pairs at most and three at least. Two pairs are little more than a coin toss, since placing one settles the other. Cloze sources are left out because their front and back are empty. Fronts above 200 bytes are left out as well, because a whole paragraph doesn't fit the left side of a pairing. That limit counts bytes, so it allows fewer characters in scripts that need several bytes for each.

When fewer than three pairs can be found, `match_group` returns an empty list and the code simply goes on to the single best answer part. I prefer that to dropping the card, because it is exactly what the card gets now, and because a "fill" request for a card without gaps already turns into another kind in a similar way. Take five distinct cards, only "match" requested and no limit on the count. Today they give five single best answer questions. With the change they give one "match" question with four pairs and one single best answer question for the fifth card. Its wrong options still come from all the other cards, since `pool` is built from the full `sources`.

The search needs a bound. In a deck where nearly all backs are "Yes" or "No", no group ever reaches three pairs, and each card would scan the whole rest of the deck for nothing, which is quadratic for a long list. I limit the search to a window of 50 sources, the first card included. In an ordinary shuffled deck the partners are found within the first few places, so the window only matters for decks with very repetitive answers, and there the fallback takes over.

The tags need some care. The loop already copies the first card's tags to `q.tags` without "leech". For a "match" question I add the partners' tags under the same rule and skip a tag the question already has, ignoring ASCII case through `text_equal_nocase`. The question can then be found under the topic of each of its cards. I leave the existing loop for a single card alone, so the tags of other kinds don't change. The explanation lists each pair as front, colon and back, one per line, in the form the other kinds use for their single card.

The stem is a fixed sentence, so all "match" questions made here share it. The duplicate test for saving into a bank compares the words of the stems and then those of the whole texts, and probably the whole text includes the pairs, which would keep different groups apart. That still has to be checked, because if the pairs were not part of that text, a second "match" question could be skipped as a repeat of the first.

One effect is visible to callers: a "match" question consumes three or four cards, so a list of cards gives fewer questions than it has usable sources. The comment above `aigen_questions_from_cards` promises one per usable source when `count` is 0 or less, which would no longer be true, so I reword it. The overview at the top of the file also gets a sentence on "match".

Tests should pin down a few things. Four distinct cards give one question with four pairs, each front beside its own back. Five cards give a "match" and one "mcq", and two cards give no "match" at all. Cards whose backs differ only in case never share a group. No front appears in two "match" questions, and ten distinct cards with "mcq" and "match" give the kinds in strict alternation. Finally, a fixed seed without "match" should give the same list as before.

@@ -2,9 +2,9 @@
  * Makes quiz questions from the student's own cards, without a request to the AI. Cards and notes
  * are looked up in parallel, cut down to one card per note in a plain loop, then rendered in
  * parallel into CardQuestionSource entries. These are shuffled and indexed by AnswerPool, which
- * lends the other cards' backs as wrong options and false statements. The Store must not change
- * during the call and the sources must not move once the pool is built, since views and pointers
- * into both are held.
+ * lends the other cards' backs as wrong options and false statements. A "match" question joins
+ * several sources instead, and uses them up. The Store must not change during the call and the
+ * sources must not move once the pool is built, since views and pointers into both are held.
  */
 #include <algorithm>
 #include <map>
@@ -33,6 +33,15 @@
   std::vector<std::string> tags;
   bool is_cloze = false;
 };
+
+// The pairs of a "match" question. With only two, placing one would settle the other.
+constexpr size_t kMatchFewestPairs = 3;
+constexpr size_t kMatchMostPairs = 4;
+// Longer fronts don't suit the left side of a pairing. Counted in bytes.
+constexpr size_t kMatchFrontBytes = 200;
+// How many sources are looked at for one "match" question, the first card included. Without a
+// bound, a deck with hardly any different backs would be scanned to its end for every card.
+constexpr size_t kMatchWindow = 50;
 
 // Both ends are included, and low must not be above high.
 uint32_t draw(std::mt19937& rng, uint32_t low, uint32_t high) {
@@ -80,6 +89,50 @@
   // HTML is taken out only now, after the gaps were found by their positions in the raw text.
   q.stem = plain(stem);
   return true;
+}
+
+// The places in `sources` of the cards for one "match" question: `first`, which must be a free card
+// without gaps, and the next free ones that fit. Empty when there are too few.
+std::vector<size_t> match_group(const std::vector<CardQuestionSource>& sources, const std::vector<bool>& used,
+                                size_t first) {
+  std::vector<size_t> group;
+  if (sources[first].front.size() > kMatchFrontBytes) return group;
+  std::vector<std::string> lower_fronts;  // of the cards in `group`, in the same order
+  const size_t end = std::min(sources.size(), first + kMatchWindow);
+  for (size_t i = first; i < end && group.size() < kMatchMostPairs; ++i) {
+    const CardQuestionSource& source = sources[i];
+    if (used[i] || source.is_cloze || source.front.size() > kMatchFrontBytes) continue;
+    std::string lower_front = text_lower(source.front);
+    // Two equal fronts or backs could be swapped, and the pairing would have more than one right
+    // solution. Such a card stays free for a question of its own.
+    bool clash = false;
+    for (size_t k = 0; k < group.size() && !clash; ++k) {
+      clash = lower_fronts[k] == lower_front || sources[group[k]].lower_back == source.lower_back;
+    }
+    if (clash) continue;
+    group.push_back(i);
+    lower_fronts.push_back(std::move(lower_front));
+  }
+  if (group.size() < kMatchFewestPairs) group.clear();
+  return group;
+}
+
+// Fills q from the cards of a group. The pairs stay in their right pairing; the quiz shuffles them.
+void match_question(const std::vector<CardQuestionSource>& sources, const std::vector<size_t>& group, Question& q) {
+  q.type = "match";
+  q.stem = "Match each prompt with its answer.";
+  for (const size_t i : group) {
+    const CardQuestionSource& source = sources[i];
+    q.pairs.emplace_back(source.front, source.back);
+    if (!q.explanation.empty()) q.explanation += "\n";
+    q.explanation += source.front + ": " + source.back;
+    // q may hold the first card's tags already, and cards of one topic share theirs.
+    for (const std::string& tag : source.tags) {
+      const bool known = std::any_of(q.tags.begin(), q.tags.end(),
+                                     [&tag](const std::string& have) { return text_equal_nocase(have, tag); });
+      if (!known && tag != "leech") q.tags.push_back(tag);
+    }
+  }
 }
 
 // The answers of the other cards, ready for picking wrong options and false
@@ -214,8 +267,9 @@
 
 }  // namespace
 
-// Gives at most count questions, or one per usable source when count is 0 or less. The result can
-// be shorter, since notes without gaps and cards with too few wrong options are passed over.
+// Gives at most count questions, or as many as the usable sources allow when count is 0 or less:
+// one per source, except that a "match" question takes three or four of them. The result can be
+// shorter, since notes without gaps and cards with too few wrong options are passed over.
 std::vector<Question> aigen_questions_from_cards(Store& s, const std::vector<std::string>& card_ids, int32_t count,
                                                  const std::vector<std::string>& kinds, uint32_t seed) {
   const std::vector<std::string> kind_list = kinds.empty() ? std::vector<std::string>{"mcq"} : kinds;
@@ -266,12 +320,17 @@
   const AnswerPool pool(sources);
 
   std::vector<Question> out;
+  // The sources that are part of a "match" question; they get no question of their own.
+  std::vector<bool> used(sources.size(), false);
+  size_t turn = 0;
   for (size_t n = 0; n < sources.size(); ++n) {
     if (count > 0 && out.size() >= static_cast<size_t>(count)) break;
+    if (used[n]) continue;
     const CardQuestionSource& source = sources[n];
-    // Chosen by the source's position, so a source that gives no question still uses up its turn
-    // in the cycle.
-    const std::string& kind = kind_list[n % kind_list.size()];
+    // A source that gives no question still uses up its turn in the cycle. Used sources take no
+    // turn: counted by position, "mcq" and "match" in turns would soon give "match" alone, as each
+    // one moves on by four places.
+    const std::string& kind = kind_list[turn++ % kind_list.size()];
     Question q;
     q.type.clear();
     for (const std::string& tag : source.tags) {
@@ -311,6 +370,16 @@
       out.push_back(std::move(q));
       continue;
     }
+    if (kind == "match") {
+      const std::vector<size_t> group = match_group(sources, used, n);
+      if (!group.empty()) {
+        for (const size_t i : group) used[i] = true;
+        match_question(sources, group, q);
+        out.push_back(std::move(q));
+        continue;
+      }
+      // Too few partners are left, so the card becomes an "mcq" question below.
+    }
     // Takes up to 8 backs of similar length, then 3 of them at random, so that length doesn't give
     // the answer away and the options vary.
     std::vector<std::string> distractors = pool.nearest(source.back, lower, 8);
